unitrace-cli diff prints names that are newly not found, but --fail-on accepts only new-cycles and new-units. A build script therefore cannot fail when the later result loses track of a unit. That matters because uses entries leading to an unresolved name are missing from the graph, so a new cycle through that unit can slip past the cycle gate. Please accept new-not-found as a --fail-on condition, alone or combined with the others. It should exit with 3 and name each offender on standard error, and the help should explain it.

The --fail-on option of RunDiff is checked with CLI::IsMember against new-cycles and new-units, and the resulting list goes straight to ReportDiffGates, whose answer selects status 3 or 0. The comparison itself knows more than those two conditions. RunDiff reads oldNotFound and newNotFound from the two files and hands both to DiffResults, and ResultDiff carries the outcome in NotFoundAdded and NotFoundRemoved. So the data for a gate on names not found already exists when the gates run; there is just no way to ask for it.

The gap is worse than a missing convenience, because it weakens the cycle gate. ReadResultGraph keeps only uses entries of status "unit", and UnitGraph drops edges to keys that are not among its units. If the later scan can no longer find a unit, perhaps because a search path changed, the entries leading to it vanish from the graph. A new cycle through that unit then has no closed path, and new-cycles has nothing to object to. A script that trusts the cycle gate needs a way to insist that the later result has not become less complete.

Take an earlier result whose not-found list is Foo and a later one whose list is Foo and Bar, with no new or grown cycles. Today --fail-on new-cycles gives status 0, and --fail-on new-not-found is refused by the parser, which prints the usage error and gives status 2. With the new condition, --fail-on new-not-found prints the comparison on out, writes "unitrace-cli diff: new name not found: Bar" to err and returns 3. Foo is not an offender, since both results list it. --fail-on new-cycles on its own still gives 0 for this pair.

The natural home for another condition would be ReportDiffGates, but its declared contract covers new-cycles and new-units, and teaching it a third name would mean changing the report code as well. This command already has the diff and the err stream, so it can decide the condition itself. I do not want to pass a name to ReportDiffGates that its contract does not mention, because I would have to check what it does with an unknown one. ApplyGates therefore takes failOn by value, removes new-not-found from its own copy and forwards the rest. When new-not-found is the only condition, the forwarded list is empty, which is also what ReportDiffGates receives today when --fail-on is not given.

Combining conditions needs some care. If the two checks were joined directly with ||, an offending cycle would stop the not-found names from being written, although the footer promises one line per offender. I store each result in its own variable first, so both checks have run before the results are joined. The lines from ReportDiffGates come first and the not-found names follow, in the order of NotFoundAdded.

Repetition is harmless. The option accepts a comma-separated value and can also be given several times, so new-not-found may appear in failOn more than once. std::remove takes out every occurrence, and ReportNewNotFound runs once, so a name is not reported twice because the condition was repeated. A name that is only in NotFoundRemoved does not trigger the gate, since finding a unit that used to be missing is an improvement.

The message uses the "unitrace-cli diff: " prefix that this function already puts on its errors. The lines written by ReportDiffGates may be worded differently, and that is still to be checked, but I prefer the prefix this command uses itself to a guess. The condition's name is needed both in the IsMember set and in ApplyGates, so it becomes one constant, which keeps the accepted spelling and the tested spelling together.

The surrounding text has to follow. The option description lists the conditions, so it gains the new one, and the footer says which names count as offenders. The comment above the report credits ReportDiffGates alone with writing offenders, which would no longer be true, and the file's opening comment should say where each condition is decided. The report is still printed before the gates, so a failing run keeps the full comparison on out.

A test should pin down the Foo and Bar pair with its status 3 and the line for Bar alone, and the same pair swapped, which must give 0 because nothing is newly missing. It should also run new-cycles,new-not-found on a pair that violates both conditions and expect offenders of both kinds on err. Finally, a pair with a newly missing name and no --fail-on should still end with 0, so that existing scripts notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Implements "unitrace-cli diff". It parses its own command line, reads two JSON results with
  * ReadResultGraph into graphs and lists of names not found, and compares them with DiffResults. It
- * then prints the comparison as text or JSON on out and finally applies the --fail-on gates.
+ * then prints the comparison as text or JSON on out and finally applies the --fail-on gates:
+ * new-not-found is decided here, the other conditions by ReportDiffGates.
  * Status 0 means compared, 2 a usage error or an unreadable result, and 3 a gate that holds.
  */
 #include "cli/DiffCommand.h"
@@ -21,6 +22,35 @@
 using report::ReadResultGraph;
 using report::ReportDiffGates;
 
+namespace {
+
+/// The --fail-on condition that this file decides itself; ReportDiffGates knows the others.
+constexpr const char* NewNotFound = "new-not-found";
+
+/// Writes one line to `err` per name that only the new result lists as not found; true when
+/// there was one.
+bool ReportNewNotFound(const ResultDiff& diff, std::FILE* err) {
+    for (const std::string& name : diff.NotFoundAdded)
+        std::fprintf(err, "unitrace-cli diff: new name not found: %s\n", name.c_str());
+    return !diff.NotFoundAdded.empty();
+}
+
+/// Applies the conditions of --fail-on and writes their offenders to `err`; true when any
+/// holds.
+bool ApplyGates(std::vector<std::string> failOn, const ResultDiff& diff, std::FILE* err) {
+    // ReportDiffGates is given only the conditions it knows.
+    const auto rest = std::remove(failOn.begin(), failOn.end(), NewNotFound);
+    const bool checkNotFound = rest != failOn.end();
+    failOn.erase(rest, failOn.end());
+    // Both checks run before their results are joined, so the first cannot hide the offenders
+    // of the second.
+    const bool otherHolds = ReportDiffGates(failOn, diff, err);
+    const bool notFoundHolds = checkNotFound && ReportNewNotFound(diff, err);
+    return otherHolds || notFoundHolds;
+}
+
+} // namespace
+
 int RunDiff(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     CLI::App app("Compares two results of unitrace-cli --format json: units and uses entries\n"
                  "added and removed, size changes, cycles that are new or grew, and names\n"
@@ -34,12 +64,15 @@
     app.add_option("--format", format, "text (default) or json")
         ->check(CLI::IsMember({"text", "json"}));
     app.add_option("--fail-on", failOn,
-                   "exit with 3 when any holds: new-cycles (new or grown), new-units")
+                   "exit with 3 when any holds: new-cycles (new or grown), new-units, "
+                   "new-not-found")
         ->delimiter(',')
         ->allow_extra_args(false)
-        ->check(CLI::IsMember({"new-cycles", "new-units"}));
+        ->check(CLI::IsMember({"new-cycles", "new-units", NewNotFound}));
     app.footer("Exit status: 0 compared, 2 bad usage or a file that is not a result,\n"
-               "3 a --fail-on condition holds (one line per offender on standard error).");
+               "3 a --fail-on condition holds (one line per offender on standard error).\n"
+               "The offenders of new-not-found are the names that NEW lists as not found\n"
+               "and OLD does not.");
     // As in ParseCommandLine, CLI11 consumes the vector from the back, so the arguments are
     // reversed first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -66,10 +99,10 @@
         return 2;
     }
     // The report is printed before the gates, so a failing gate still leaves the full comparison
-    // on out while ReportDiffGates writes its offenders to err.
+    // on out while ApplyGates has the offenders written to err.
     std::fputs((format == "json" ? DiffJson(diff) : DiffText(diff)).c_str(), out);
 
-    return ReportDiffGates(failOn, diff, err) ? 3 : 0;
+    return ApplyGates(failOn, diff, err) ? 3 : 0;
 }
 
 } // namespace ut::cli
